The benchmark times how quickly a far seek without an index answers the player's Stop and the library's abort switch, but not how quickly it gives way when the player is told to cancel it. Scrubbing depends on that path when a newer target arrives. The cancelled seek's answer should be measured the same way, with its tries and median printed beside the other two.

stopAnswer starts a far seek on a second thread, waits 20 ms and then asks for it to end. It does this in two ways: NcStop_Player on the player, and the global abort switch under the info handle's picture. The library has a third way to interrupt a running seek, NcCancelSeek_Player, which is meant for a caller about to ask for a newer target. Its contract says that the running seek returns at once, unless it is within fifty pictures of its target, in which case it shows that picture first. On a file without an index the seek may still be reading a lot of data when the cancel arrives, so this is the case where that promise is worth measuring, and nothing here measures it.

The main choice is where the clock stops. For NcStop_Player the code takes the time when the call itself returns, which is right because that call waits. The cancel is different: its contract speaks of the seek returning, not of the cancel call waiting for it. Timing only the call could give a value near zero even if the seek went on reading for a long time. I therefore take the time after seek.join(), so the figure covers the interval from the ask until NcSeek_Player has really returned. Both comments have to say this, because the one above stopAnswer currently describes only the end of the call that stops.

Each try gets a freshly created and opened player, as the Stop measurement does. Cancelling on the player that has just been stopped would be cheaper, but data or state left from the first seek could shorten the second one and make the two rows incomparable. The extra open happens before the clock starts, so it costs only running time. I keep the 20 ms delay and the target 2 s before the end for the same reason.

As an example, suppose the full seek takes 300 ms. Today, five tries print a row of five values for Stop and a row of five for the abort switch, and a cancel that had no effect would go unnoticed. With the new row, a seek that returns 1 ms after the cancel prints about 1.0, while one that ignores the cancel prints about 280, the rest of its run. If a player does not open, its try adds no value, as with Stop.

Two limits are shared with the Stop row. If the seek finishes within 20 ms, the cancel finds nothing to interrupt and the figure is close to zero. If the thread has not entered NcSeek_Player by then, the cancel does not apply to it and the figure is that of a full seek. Printing each try as well as the median makes such an outlier visible. This is a benchmark, so I add no pass or fail threshold; a test of the library could pin down that a cancelled seek returns well before an uninterrupted one.

@@ -7,8 +7,9 @@
 // player's seek (NcSeek_Player, which returns once the picture there is delivered), the info handle's
 // picture there (NcGetVideoImage_Info), and ffmpeg's (the whole process, -ss before -i, one picture
 // decoded). Then, on the file without an index, how long a stop asked 20 ms into that seek takes to
-// answer: the player's Stop, and the library's abort switch under the info handle's picture. Prints each
-// try and the medians, in milliseconds, and where the player landed.
+// answer: the player's Stop, the player told to give the seek up (NcCancelSeek_Player, timed until the
+// seek returns), and the library's abort switch under the info handle's picture. Prints each try and the
+// medians, in milliseconds, and where the player landed.
 #include "BenchMaterial.h"
 #include "BenchStats.h"
 #include "NorvaCodec.h"
@@ -158,11 +159,12 @@
         target / 1e6, pictures);
 }
 
-// A stop asked while the far seek reads: the time from the ask to the end of the call that stops.
+// A stop asked while the far seek reads: the time from the ask to the end of the call that stops; for a
+// cancelled seek, to the return of the seek itself (the cancel need not wait for it).
 void stopAnswer(const QString& path, int tries)
 {
     const QByteArray file = path.toUtf8();
-    std::vector<double> player, info;
+    std::vector<double> player, cancelled, info;
     for (int i = 0; i < tries; ++i) {
         void* p = NcCreate_Player(0);
         if (NcOpenEx_Player(p, file.constData(), 0, 0, 0, 0)) {
@@ -176,6 +178,20 @@
         }
         NcClose_Player(p);
         NcRelease_Player(p);
+
+        // A player of its own, so that nothing the stopped seek has read helps this one.
+        void* c = NcCreate_Player(0);
+        if (NcOpenEx_Player(c, file.constData(), 0, 0, 0, 0)) {
+            const quint64 target = NcGetDuration_Player(c) - 2000000;
+            std::thread seek([c, target] { NcSeek_Player(c, target); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const auto begin = Clock::now();
+            NcCancelSeek_Player(c);
+            seek.join();
+            cancelled.push_back(msSince(begin));
+        }
+        NcClose_Player(c);
+        NcRelease_Player(c);
 
         void* h = NcCreate_Info(0);
         if (NcOpen_Info(h, file.constData()) && NcGetDuration_Info(h) > 0) {
@@ -199,6 +215,7 @@
     }
     std::printf("a stop 20 ms into the far seek without an index, its answer:\n");
     printTries("player's Stop", player);
+    printTries("player's CancelSeek", cancelled);
     printTries("abort switch (info)", info);
 }
 
